The input benchmarks fold the per-frame drain into a per-event figure taken at 32 key events per drain, so what a frame itself costs cannot be read from them. Please also report time per frame for an idle frame, a frame with two key events and one with 32, leaving the existing benchmarks' figures comparable.

The comment above `BM_KeyEventToQueue` says that a drain runs every 32 events and that it is timed too, so the reported figure is an upper bound of the per-event cost. If the fixed part of `Update` costs F and each event costs e, including its share of the drain, that figure is roughly F/32 + e. F cannot be separated from e in it. The game calls `Update` once per frame, and most frames probably carry few key changes or none, so F is the part that an ordinary frame pays in full.

I want a benchmark whose iteration is one frame: queue a given number of key events, call `Update`, and check the result. Making the 32 in `BM_KeyEventToQueue` an argument would be the obvious alternative, but the library would then append the argument to the reported name, and the result would still be a per-event figure. A separate benchmark leaves that name and its meaning alone. I also prefer it to pausing the timer around the queueing, because pausing has its own overhead, which would be large next to such short work.

The sizes are 0, 2 and 32. With 0 the inner loop does not run, so the iteration is `Update` plus the check, which is close to F. With 2 it queues one press and one release of the same key, and the time is roughly F + 2e. With 32 it is roughly F + 32e, the same load per drain as the existing figure. All three sizes are even, so each frame that queues any keys ends with a release. An odd size would start the next frame with a second press of a held key, which is a different case.

The check matters most at 0: `KeyEvents` has to return 0 there, so an event left over from an earlier frame fails the run. An `Update` before the timed loop takes out whatever a previous run left queued. Counting the events is timed as well, so the idle figure is slightly above the bare cost of `Update`. The existing comment should point to the new benchmark, since a reader who learns there that the figure is only an upper bound will want to know where the frame cost is.

@@ -38,7 +38,7 @@
 
 // One SDL key event into the queue: table lookup, stamp, lock, append. A frame's drain every
 // 32 events keeps the queue at its steady size, and must hand out all 32; it is timed too, so
-// the figure is an upper bound of the per-event cost.
+// the figure is an upper bound of the per-event cost. BM_FrameWithKeys gives the cost per frame.
 void BM_KeyEventToQueue(benchmark::State& state) {
     CInputMgrDInput& input     = Input();
     const SDL_Event  events[2] = {KeyEvent(true), KeyEvent(false)};
@@ -85,4 +85,24 @@
 }
 BENCHMARK(BM_KeyEventThroughSdlQueue);
 
+// One whole frame in which as many key events arrive as the argument says: queued, drained and
+// counted. 0 is the idle frame. The sizes are even, so that every frame ends with the key up.
+void BM_FrameWithKeys(benchmark::State& state) {
+    CInputMgrDInput& input     = Input();
+    const SDL_Event  events[2] = {KeyEvent(true), KeyEvent(false)};
+    const size_t     keys      = static_cast<size_t>(state.range(0));
+    input.Update();  // what an earlier run of the loop left queued
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys; ++i) {
+            input.HandleSdlEvent(events[i & 1]);
+        }
+        input.Update();
+        if (KeyEvents(input) != keys) {
+            state.SkipWithError("the frame does not hold just the key events queued for it");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameWithKeys)->Arg(0)->Arg(2)->Arg(32);
+
 }  // namespace
